The main loop tests look at the number of frames, their spacing and a few tick and sound totals. A frame drawn without the world semaphore, a wait that keeps it, or a wrong frame counter would pass unnoticed.

Please have every run of the loop in these tests check those promises, and that the semaphore is free afterwards. Also cover frame rates other than the default, a pump that quits at once, a game paused from the start, and a frame that ends the game while the loop goes on. Existing checks must stay.

The loop's contract in app/MainLoop.h is longer than what these tests read from it. For each frame it promises the pump, the world semaphore, the frame start time, the frame's work, the sound update while the game thread stands, the frame counter, the release of the semaphore, and then the wait. The recorder keeps only the frame start times and the tick count, besides counters for pumps and zero sleeps. A loop that drew its frames without the semaphore would produce the same start times.

That gap matters because the semaphore is what keeps the simulation and the drawing apart. The game thread holds it for each run of ticks, and the console and the object pools are touched only under it. If the loop lost the acquire, or slept before the release, the symptom would be a rare race or a starved game thread. Neither shows in a frame count.

The simplest place to observe the semaphore is inside the hooks. RecordFrame is called as the frame's work, so a try_acquire on WorldSemaphore there must fail. If it succeeds, the loop did not hold the semaphore, and the probe releases it and counts the frame in framesOffSemaphore. A binary semaphore has no owner, so probing from the thread that already holds it is well defined, which would not be true of a std::mutex.

The sleep hook needs the opposite check, with one condition. During a wait the loop must have released the semaphore, but a running game thread may be holding it for a tick at that moment. A failed try_acquire then says nothing about the loop. I therefore record onlyLoopTakesSemaphore, which a test sets when no tick can run, and SleepOnLoopClock counts a taken semaphore only under that flag. Without the flag the check would fail at random in the free running cases.

For the frame counter I record GetFrameCount in each frame and require neighbouring frames to differ by 1. Across the whole run the difference must equal the number of frames. I compare differences because the counter runs since the start of the process, so its absolute value depends on which tests ran before. The differences also avoid fixing whether the counter moves before or after the frame's work.

These checks belong to every run, so repeating them at each call of RunMainLoop would be noisy and easy to forget. One fixture method, RunAndCheckFrames, takes the expected number of frames, runs the loop and checks the common promises. It also takes over the check that the game thread is stopped on the way out, which two of the tests make by hand today. Every run keeps its expected frame count, and SCOPED_TRACE keeps the "paused" and "frame lock" context in the failure messages.

At the end of a run the method also asks that the semaphore is free. The loop has stopped the game thread by then, so nobody else can hold it and a plain try_acquire is enough. This catches a loop that leaves by the quit path without the release, which the last frame's work could not reveal.

The pacing test uses only the default rate, whose frame period is 50 ms. A loop with 50 ms written into it would pass. I give each case a rate and call SetFramePacing with it, keeping the three present cases at 20 frames a second. At 10 frames a second the period is 100 ms, so a frame costing 30 ms must be followed by a 70 ms wait and a start 100 ms after the previous one. A loop stuck at 50 ms would give a spacing of 50 ms there and fail. A 120 ms frame at the same rate must give 120 ms, and a 10 ms frame at 40 frames a second must give 25 ms. All these periods are whole milliseconds, so rounding plays no part.

A pump that quits at once is the smallest run. With quitAfter at 0, the comparison of zero frame starts against 0 holds on the first call, so the pump answers 1 before anything is drawn. The loop must then answer 0, leave the frame counter alone and still stop a running game thread. The pump must have been asked exactly once.

The paused case at present only shows that three frames come through without hanging. The header promises more: the main loop updates the sound while the thread is paused, and no tick runs. I pause before starting the thread, since pausing afterwards races with its first tick. Then the tick count must stay equal from frame to frame and the sound counter must rise by 1. I run this with and without the frame lock, because the lock adds the wait for a tick that will not come.

The last case is a frame that ends the game. StartStopGameThread allows its caller to hold the world semaphore, because the game thread gives up its wait for it on a stop. With stopGameAt at 2 and quitAfter at 6, the second frame stops the thread from inside its work, and the loop must still draw all six frames. From then on it must behave as it does without a thread.

The exact start of that comparison deserves care. I cannot be sure that the tick counter is raised before the game thread releases the semaphore, so the value read in the stopping frame may be one behind. I take the frame after it, index 2, as the baseline and compare indices 3 to 5 with their predecessors. By then StartStopGameThread has waited for the thread to end, so the counter is settled. The same helper, ExpectOnlyLoopUpdates, serves the paused case and the run without a thread from index 0.

Reading SoundUpdateCounter in the frame is also safer than reading it from outside while a thread runs. It is a plain u32, and the sound update happens under the world semaphore on either thread. The frame holds that semaphore, so the read is ordered with the writes. The existing totals are taken before and after a run and stay as they are.

I leave two things alone on purpose. I do not count the calls of the sleep hook, because the header promises a point in time and not how the wait is divided. I also do not assert the exact spacing under the frame lock, since the wait for a tick may add time on the injected clock. No product code has to change, and the cleanup in TearDown already stops the thread, lifts the pause and resets the clock if an assertion leaves a test early.

@@ -27,15 +27,34 @@
 {
 	std::vector<u64> frameStarts;
 	std::vector<u32> ticksAtFrame;
+	std::vector<u32> countsAtFrame;
+	std::vector<u32> soundsAtFrame;
 	u64 frameCost = 0;
 	u32 quitAfter = 0;
 	/** The frame (counted from 1) whose work gives the console command "Quit"; 0 none. */
 	u32 quitCommandAt = 0;
+	/** The frame (counted from 1) whose work stops the game thread; 0 none. */
+	u32 stopGameAt = 0;
+	/** Set while no tick can run: the loop's waits must then find the world semaphore free. */
+	bool onlyLoopTakesSemaphore = false;
 	u32 pumps = 0;
 	u32 sleepsOfZero = 0;
+	u32 framesOffSemaphore = 0;
+	u32 sleepsUnderSemaphore = 0;
 };
 SLoopRecord Loop;
 
+/** Whether nobody holds the world semaphore; it is taken for the question and given back at once. */
+bool IsWorldSemaphoreFree()
+{
+	if (!WorldSemaphore.try_acquire())
+	{
+		return false;
+	}
+	WorldSemaphore.release();
+	return true;
+}
+
 i32 PumpUntilEnough()
 {
 	++Loop.pumps;
@@ -46,6 +65,17 @@
 {
 	Loop.frameStarts.push_back(GetFrameStartTime());
 	Loop.ticksAtFrame.push_back(GetTickRunCount());
+	Loop.countsAtFrame.push_back(GetFrameCount());
+	Loop.soundsAtFrame.push_back(SoundUpdateCounter);
+	if (IsWorldSemaphoreFree())
+	{
+		++Loop.framesOffSemaphore;
+	}
+	if (Loop.stopGameAt != 0 && Loop.frameStarts.size() == Loop.stopGameAt)
+	{
+		EXPECT_EQ(StartStopGameThread(0), 1);
+		Loop.onlyLoopTakesSemaphore = true;
+	}
 	LoopClock += Loop.frameCost;
 	if (Loop.quitCommandAt != 0 && Loop.frameStarts.size() == Loop.quitCommandAt)
 	{
@@ -55,6 +85,10 @@
 
 void SleepOnLoopClock(u64 nanoseconds)
 {
+	if (Loop.onlyLoopTakesSemaphore && !IsWorldSemaphoreFree())
+	{
+		++Loop.sleepsUnderSemaphore;
+	}
 	if (nanoseconds == 0)
 	{
 		++Loop.sleepsOfZero;
@@ -86,6 +120,31 @@
 		ResetGameClock();
 		GameMode = eModeStartUp;
 	}
+	/** Runs the loop for @p frames frames and checks what holds of every run, whatever the game thread does. */
+	void RunAndCheckFrames(u32 frames)
+	{
+		const u32 counted = GetFrameCount();
+		EXPECT_EQ(RunMainLoop(hooks), frames);
+		EXPECT_EQ(Loop.frameStarts.size(), frames);
+		EXPECT_EQ(GetFrameCount() - counted, frames);
+		for (size_t i = 1; i < Loop.countsAtFrame.size(); ++i)
+		{
+			EXPECT_EQ(Loop.countsAtFrame[i] - Loop.countsAtFrame[i - 1], 1u) << "frame " << i;
+		}
+		EXPECT_EQ(Loop.framesOffSemaphore, 0u) << "a frame's work runs under the world semaphore";
+		EXPECT_EQ(Loop.sleepsUnderSemaphore, 0u) << "the loop waits without the world semaphore";
+		EXPECT_EQ(IsGameThreadRunning(), 0) << "the loop stopped the thread on its way out";
+		EXPECT_TRUE(IsWorldSemaphoreFree()) << "the loop gave the world semaphore back";
+	}
+	/** From frame index @p first on no tick ran and the main loop updated the sound once a frame. */
+	void ExpectOnlyLoopUpdates(size_t first)
+	{
+		for (size_t i = first + 1; i < Loop.ticksAtFrame.size(); ++i)
+		{
+			EXPECT_EQ(Loop.ticksAtFrame[i], Loop.ticksAtFrame[i - 1]) << "frame " << i;
+			EXPECT_EQ(Loop.soundsAtFrame[i] - Loop.soundsAtFrame[i - 1], 1u) << "frame " << i;
+		}
+	}
 	CMainLoopHooks hooks;
 };
 
@@ -93,22 +152,28 @@
 {
 	const struct
 	{
+		u32 framesPerSecond;
 		u64 cost;
 		u64 spacing;
-	} cases[] = {{30 * LoopMs, 50 * LoopMs}, {50 * LoopMs, 50 * LoopMs}, {80 * LoopMs, 80 * LoopMs}};
+	} cases[] = {{20, 30 * LoopMs, 50 * LoopMs},  {20, 50 * LoopMs, 50 * LoopMs},   {20, 80 * LoopMs, 80 * LoopMs},
+				 {10, 30 * LoopMs, 100 * LoopMs}, {10, 120 * LoopMs, 120 * LoopMs}, {40, 10 * LoopMs, 25 * LoopMs}};
 	for (const auto& c : cases)
 	{
 		Loop = SLoopRecord();
 		Loop.frameCost = c.cost;
 		Loop.quitAfter = 4;
 		const u32 sounds = SoundUpdateCounter;
-		EXPECT_EQ(RunMainLoop(hooks), 4u);
+		SCOPED_TRACE(testing::Message() << "frames per second " << c.framesPerSecond);
+		SetFramePacing(c.framesPerSecond, 5);
+		Loop.onlyLoopTakesSemaphore = true;
+		RunAndCheckFrames(4);
 		ASSERT_EQ(Loop.frameStarts.size(), 4u);
 		for (size_t i = 1; i < Loop.frameStarts.size(); ++i)
 		{
 			EXPECT_EQ(Loop.frameStarts[i] - Loop.frameStarts[i - 1], c.spacing) << "frame cost " << c.cost / LoopMs;
 		}
 		EXPECT_EQ(SoundUpdateCounter - sounds, 4u) << "without a game thread the main loop updates the sound";
+		ExpectOnlyLoopUpdates(0);
 	}
 }
 
@@ -118,8 +183,7 @@
 	SetFrameLock(1);
 	Loop.quitAfter = 6;
 	const u32 sounds = SoundUpdateCounter;
-	EXPECT_EQ(RunMainLoop(hooks), 6u);
-	EXPECT_EQ(IsGameThreadRunning(), 0) << "the loop stopped the thread on its way out";
+	RunAndCheckFrames(6);
 	ASSERT_EQ(Loop.ticksAtFrame.size(), 6u);
 	for (size_t i = 2; i < Loop.ticksAtFrame.size(); ++i)
 	{
@@ -138,7 +202,8 @@
 		{
 			ASSERT_EQ(StartStopGameThread(0), 1);
 		}
-		EXPECT_EQ(RunMainLoop(hooks), 3u) << "paused " << paused;
+		SCOPED_TRACE(testing::Message() << "paused " << paused);
+		RunAndCheckFrames(3);
 		(void)PauseGameThread(0);
 	}
 }
@@ -155,16 +220,58 @@
 		Loop.quitCommandAt = 3;
 		SetFrameLock(frameLock);
 		ASSERT_EQ(StartStopGameThread(1), 1);
-		EXPECT_EQ(RunMainLoop(hooks), 3u) << "frame lock " << frameLock;
-		EXPECT_EQ(IsGameThreadRunning(), 0) << frameLock;
+		SCOPED_TRACE(testing::Message() << "frame lock " << frameLock);
+		RunAndCheckFrames(3);
 	}
 	SetFrameLock(0);
 	// Outside a loop the command asks nothing; the next loop runs until its pump quits.
 	(void)GetConsole()->ExecuteConsoleLine("Quit");
 	Loop = SLoopRecord();
 	Loop.quitAfter = 2;
-	EXPECT_EQ(RunMainLoop(hooks), 2u);
+	RunAndCheckFrames(2);
 	DestroyConsole();
+}
+
+TEST_F(MainLoopTest, APumpThatQuitsAtOnceDrawsNoFrame)
+{
+	ASSERT_EQ(StartStopGameThread(1), 1);
+	Loop.quitAfter = 0;
+	RunAndCheckFrames(0);
+	EXPECT_EQ(Loop.pumps, 1u);
+}
+
+TEST_F(MainLoopTest, APausedGameIsDrawnAndHeardWithoutTicks)
+{
+	for (i32 frameLock : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "frame lock " << frameLock);
+		Loop = SLoopRecord();
+		Loop.quitAfter = 5;
+		Loop.onlyLoopTakesSemaphore = true;
+		SetFrameLock(frameLock);
+		// Paused before it starts, so that the thread has no first tick.
+		ASSERT_EQ(PauseGameThread(1), 1);
+		ASSERT_EQ(StartStopGameThread(1), 1);
+		RunAndCheckFrames(5);
+		ExpectOnlyLoopUpdates(0);
+		(void)PauseGameThread(0);
+	}
+}
+
+TEST_F(MainLoopTest, AFrameThatEndsTheGameLeavesTheLoopRunning)
+{
+	for (i32 frameLock : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "frame lock " << frameLock);
+		Loop = SLoopRecord();
+		Loop.quitAfter = 6;
+		Loop.stopGameAt = 2;
+		SetFrameLock(frameLock);
+		ASSERT_EQ(StartStopGameThread(1), 1);
+		RunAndCheckFrames(6);
+		// Index 2 is the first frame after the one that stopped the thread.
+		ExpectOnlyLoopUpdates(2);
+	}
 }
 
 ThreadHandle RefuseThread(ThreadRoutine, void*)
